A backtrace stops after 64 frames without saying that it stopped. When a function calls itself directly, those 64 lines are nearly all the same frame, so the report never shows who started the recursion, which is usually what the reader needs.

Please print a run of identical consecutive frames once, with a count of the repeats, and let only printed frames count towards the 64. Keep the walk bounded, and when it stops before the end of the stack, say so after the last frame. This should hold for both the unwinder and the Windows capture. Frame numbers should still give the position in the stack.

Both ways of walking the stack share one fixed limit today. In the unwinder path, `on_frame` prints every non-zero address through `write_frame` and returns `_URC_END_OF_STACK` once `walk.frame` reaches 64. In the Windows path, `RtlCaptureStackBackTrace` fills an array of 64 pointers and each one is printed. Neither path compares a frame with the one before it, and neither records that the walk ended because of the limit and not because the stack ran out.

That is a poor fit for direct recursion. Each level of a function that calls itself from one place has the same return address, so each level gives the same line apart from its number. Take a stack with five helper frames at the top, then a function that is 200 levels deep in itself, then four outer callers. The innermost level sits at a different call, so frames 0 to 5 differ, frames 6 to 204 share one address, and the outer callers are 205 to 208. The present code prints 0 to 63. Of those lines, 58 repeat one address, and the four outer callers never appear.

The second weakness is the silent stop. A stack of 70 different frames prints 0 to 63 and then nothing, which looks exactly like a stack that is 64 frames deep. The reader cannot tell whether frame 63 is the thread's entry point or just where the printing gave up.

Raising 64 to some larger number would be the smallest change, but it only makes the recursive report longer, and the reader would still have to scroll past hundreds of equal lines. I prefer to separate two limits that are now one: `max_printed` stays at 64 and bounds the frames printed, while `max_seen` is 1024 and bounds how many are looked at. The repeats then use up the second limit and leave the first one for frames that tell the reader something.

The folding rule should be the same on both platforms, so I put it in one small class, `Trace`, that both walks feed through `add`. It needs a common address type. The unwinder already passes a `std::uintptr_t` to `write_frame`, while the Windows version takes a `void*` and converts it to `at` for its arithmetic. Taking `at` directly as the parameter moves that conversion to the capture loop, and `write_frame` still needs a cast to `LPCSTR` for `GetModuleHandleExA`.

I print a frame as soon as it is first seen and write the repeat count when the run ends, instead of holding the line back until the count is known. This matters in a fault report: the stack may be damaged, and a line already sent to `write_stderr` survives if the walk itself then fails. The cost is a separate line for the count, `... same frame, N more`. A run that reaches the outermost frame has no later frame to trigger that line, so both walks have to call `write_repeats` once more at the end. That call writes nothing when the count is zero.

With the 200-level example, the new code prints frames 0 to 6, then `... same frame, 198 more`, then frames 205 to 208. That is 11 frame lines and one count line. The number passed to `write_frame` is the count of frames seen so far, so the jump from 6 to 205 is correct and shows the real depth. The stack of 70 different frames prints 0 to 63 as before, followed by `... more frames not shown`.

The boundary needs some care. A stack of exactly 64 different frames must not claim that there are more, so the limit is tested when another frame arrives and not just after the 64th is printed. If the 65th frame repeats the 64th, it is still counted, because it needs no new frame line. On Windows the capture asks for `max_seen + 1` entries for the same reason: the extra one is never printed, and only proves that the stack goes on past 1024.

The value 1024 is a compromise. The Windows capture keeps its pointers in a local array, which grows from 512 bytes to 8200 on a 64-bit build, and I do not want much more than that while reporting a fault. The unwinder needs no array and could go further, but one bound keeps the reports alike. A recursion 5000 levels deep still does not reach its outer callers, but its report now shows the run and says that frames are missing. On the unwinder path the bound also stops a damaged stack that keeps yielding the same address.

`write_backtrace` keeps its signature and its heading, so the fault reporting that calls it needs no change. A test should capture standard error from a function that recurses a few hundred levels and check that the outer caller appears after a count line. A second test should use more than 64 different frames and look for the closing line. Both need the recursive calls protected from inlining and tail-call optimisation, or the frames will not be there to fold.

@@ -25,11 +25,56 @@
 namespace tavric::platform {
 namespace {
 
-#if defined(TAVRIC_HAVE_UNWIND)
-struct Walk {
-    int frame = 0;
+// The most frames printed, and the most looked at to find them: the Windows
+// capture holds all of the latter in a buffer on the stack.
+constexpr int max_printed = 64;
+constexpr int max_seen = 1024;
+
+void write_frame(int number, std::uintptr_t address) noexcept;
+
+// Prints the frames it is given, innermost first. A run of one address, as
+// direct recursion leaves, is printed once and its repeats are counted.
+class Trace {
+public:
+    // False if the frame is past a limit: the walk is to stop there.
+    bool add(std::uintptr_t address) noexcept
+    {
+        const bool same = seen_ > 0 && address == last_;
+        if (seen_ == max_seen || (!same && printed_ == max_printed)) {
+            write_repeats();
+            write_stderr("      ... more frames not shown\n");
+            return false;
+        }
+        if (same) {
+            ++repeats_;
+        } else {
+            write_repeats();
+            write_frame(seen_, address);
+            ++printed_;
+            last_ = address;
+        }
+        ++seen_;
+        return true;
+    }
+
+    // Ends the current run; to be called once more after the last frame.
+    void write_repeats() noexcept
+    {
+        if (repeats_ == 0) return;
+        char line[64];
+        std::snprintf(line, sizeof line, "      ... same frame, %d more\n", repeats_);
+        write_stderr(line);
+        repeats_ = 0;
+    }
+
+private:
+    std::uintptr_t last_ = 0;
+    int seen_ = 0;
+    int printed_ = 0;
+    int repeats_ = 0;
 };
 
+#if defined(TAVRIC_HAVE_UNWIND)
 void write_frame(int number, std::uintptr_t address) noexcept
 {
     char line[512];
@@ -47,22 +92,21 @@
 
 _Unwind_Reason_Code on_frame(_Unwind_Context* context, void* argument) noexcept
 {
-    auto& walk = *static_cast<Walk*>(argument);
+    auto& trace = *static_cast<Trace*>(argument);
     const std::uintptr_t address = _Unwind_GetIP(context);
-    if (address != 0) write_frame(walk.frame++, address);
-    return walk.frame < 64 ? _URC_NO_REASON : _URC_END_OF_STACK;
+    if (address != 0 && !trace.add(address)) return _URC_END_OF_STACK;
+    return _URC_NO_REASON;
 }
 #endif
 
 #if defined(TAVRIC_HAVE_CAPTURE)
-void write_frame(int number, void* address) noexcept
+void write_frame(int number, std::uintptr_t at) noexcept
 {
     char line[512];
     char path[MAX_PATH] = {};
     HMODULE module = nullptr;
     const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    if (GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &module) &&
+    if (GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(at), &module) &&
         GetModuleFileNameA(module, path, sizeof path) != 0) {
         const auto offset = at - reinterpret_cast<std::uintptr_t>(module);
         std::snprintf(line, sizeof line, "%4d: %#jx %s+%#jx\n", number, static_cast<std::uintmax_t>(at), path,
@@ -80,13 +124,19 @@
 {
 #if defined(TAVRIC_HAVE_UNWIND)
     write_stderr("stack backtrace:\n");
-    Walk walk;
-    _Unwind_Backtrace(on_frame, &walk);
+    Trace trace;
+    _Unwind_Backtrace(on_frame, &trace);
+    trace.write_repeats();
 #elif defined(TAVRIC_HAVE_CAPTURE)
     write_stderr("stack backtrace:\n");
-    void* frames[64];
-    const USHORT count = RtlCaptureStackBackTrace(0, 64, frames, nullptr);
-    for (USHORT i = 0; i < count; ++i) write_frame(i, frames[i]);
+    // One more than is looked at, to tell whether the stack goes on.
+    void* frames[max_seen + 1];
+    const USHORT count = RtlCaptureStackBackTrace(0, max_seen + 1, frames, nullptr);
+    Trace trace;
+    for (USHORT i = 0; i < count; ++i) {
+        if (!trace.add(reinterpret_cast<std::uintptr_t>(frames[i]))) break;
+    }
+    trace.write_repeats();
 #else
     write_stderr("stack backtrace: not available on this platform\n");
 #endif
